When the check of a single save file meets several car models that this game does not have, it names just the first of them. Someone looking into a player's file has to supply that model and check again to learn about the next one. The check should also report the remaining unknown models as warnings, one per model. The refusal text should stay exactly as it is, for this check and for loading.

UnknownCarModel walks the names from CarNamesIn and returns at the first one missing from carModels. That is enough for deciding whether to set a save aside, since one unknown model settles the matter. CheckSaveFile takes that same single answer, however, and it serves a person examining a file. If the save names two missing models, the second stays hidden until the first has been dealt with.

Take a save whose names come out as "Coupe", "Van" and "Pickup", checked against a list holding just "Coupe". Today the refusal reads: it names the car model "Van", which this game does not have; the game would set the file aside. Nothing in the refusal or the warnings says that "Pickup" is missing as well. With the change, the refusal is the same text, and check.warnings gains one entry: the file also names the car model "Pickup", which this game does not have. If "Pickup" is in the list too, "Van" is the sole unknown model and no warning is added.

I could make UnknownCarModel list all the names in its reason. The load path and the save slots code call it too, though, and its declared contract is the first unknown model, so its text should not grow for them. Extending the refusal inside CheckSaveFile would avoid that, but it would alter a message that today gives one reason and its consequence. SaveFileCheck already has a list of warnings, which CheckSaveFile fills from the decoder, and separate findings fit there well. The additional models are not further refusals, because the first one already decides the outcome.

The comparison with carModels should exist once, so I move it into a local helper that returns every unknown name in the order of CarNamesIn. UnknownCarModel uses the front of that result, and CheckSaveFile starts its warnings from the second element. Both therefore agree on which model is first, and no model is reported in both places. CarNamesIn gives each name once, so a model used by several orders does not produce repeated warnings. The shared wording also goes into a small helper, so the refusal and the warnings describe a missing model in the same way. CheckSaveFile ends up computing the unknown names twice, which is harmless for a check of one file.

An empty carModels list still makes any named car unknown, so such a check now warns about each model after the first; the comment about that case stays with the comparison. A file that does not decode returns before the models are examined and gets no new warnings. The decoder's warnings keep their place ahead of the new ones. A test should use a save with two unknown models and pin down the unchanged refusal for the first and exactly one added warning for the second. A companion case with one unknown model should confirm that no warning is added, and a case with known models should confirm that the refusal stays empty.

@@ -188,14 +188,32 @@
   return out;
 }
 
-// Stops at the first name not in the list. An empty list makes any named car unknown, so a caller
-// that has no models to compare with must not ask. The text has no capital or full stop because
-// callers put it inside a longer message.
+namespace {
+
+// The car models the save names that are not in the list, each once and in the order of CarNamesIn.
+// An empty list makes any named car unknown, so a caller that has no models to compare with must
+// not ask.
+std::vector<std::string> CarModelsNotIn(std::span<const std::string> carModels, const SaveData& data) {
+  std::vector<std::string> names = CarNamesIn(data);
+  std::erase_if(names, [&](const std::string& name) {
+    return std::find(carModels.begin(), carModels.end(), name) != carModels.end();
+  });
+  return names;
+}
+
+// The part of the message that the refusal and the warnings share.
+std::string MissingModel(const std::string& name) {
+  return "the car model \"" + name + "\", which this game does not have";
+}
+
+}  // namespace
+
+// Names the first unknown model alone, as one is enough to set a save aside. The text has no
+// capital or full stop because callers put it inside a longer message.
 std::string UnknownCarModel(const SaveData& data, std::span<const std::string> carModels) {
-  for (const std::string& name : CarNamesIn(data))
-    if (std::find(carModels.begin(), carModels.end(), name) == carModels.end())
-      return "it names the car model \"" + name + "\", which this game does not have";
-  return {};
+  const std::vector<std::string> unknown = CarModelsNotIn(carModels, data);
+  if (unknown.empty()) return {};
+  return "it names " + MissingModel(unknown.front());
 }
 
 std::vector<std::string> ContentCarModelNames() {
@@ -223,6 +241,10 @@
   check.summary = SaveSummary(*decoded.data);
   check.refusal = UnknownCarModel(*decoded.data, carModels);
   if (!check.refusal.empty()) check.refusal += "; the game would set the file aside";
+  // The refusal names the first unknown model, so the warnings start from the second.
+  const std::vector<std::string> unknown = CarModelsNotIn(carModels, *decoded.data);
+  for (size_t i = 1; i < unknown.size(); ++i)
+    check.warnings.push_back("the file also names " + MissingModel(unknown[i]));
   return check;
 }
 
